The concurrent sessions test writes history rows from two threads through one repository session, but that same session only counts them once everything has stopped. Nothing checks what a second session on the repository sees while the writers and the snapshots are running, which is how a viewer would meet the data. The final check also compares just the sum of both writers' rows. Please have the test read the history from a separate session during the load, requiring that committed rows are visible there without gaps, and check the final rows for each writer.

The test puts the database named by shared under load from several sides: a worker takes snapshots of it, two orxdb processes do the same, and two threads store rows in orx_history through the repository session. Once the threads are joined and the error log is confirmed empty, one query through repository compares COUNT(*) with stored[0] + stored[1]. That is the only look the test takes at the history rows.

Two things escape that check. The first is visibility to other sessions. The session that counts the rows is the one that inserted them, and it counts them when all is quiet. If a committed row reached other sessions late, or if a read failed while a snapshot was being written, the test would still pass. The second is attribution. Suppose writer 0 stores 5 rows and writer 1 stores 3, but the table ends up with 4 rows for each. The sum is 8 on both sides, so the present comparison is satisfied.

I want a second session for user orx on the same database, reading in a loop until the same deadline as the other threads. What it may demand follows from how the writers work: repository->commit() comes before the increment of stored, so once a number is in stored, the matching row is committed. The reader therefore copies stored under repositoryLock, releases the lock, and then queries. Each writer must show at least as many rows as the copy says. With a copy of 5 and 3, seeing 6 and 3 is fine, because a writer may have moved on in the meantime, whereas seeing 4 rows of writer 0 is an error. At present nobody would notice that 4.

The lock must not be held during the query. If it were, the reader would never overlap with a history write, and the overlap is the point. Reusing the repository session would be simpler, but a session sees its own work anyway, so it would say nothing about others. An exact comparison inside the loop would be wrong for the reason above, so a lower bound is the strongest claim that holds there. The exact comparison belongs after the join.

A count alone would miss a hole in the middle, so the helper historyRows fetches the seq values in order and expects 0, 1, 2 and so on. If it gets 0, 1, 3, it throws and says that row 2 is missing; a bare count would just report 3. Writers number their rows from 0 and commit each one before the next, so a gap is never legitimate. An empty result gives 0, which is right before the first insert. The same helper serves the final check: for the 4 and 4 example it returns 4 where stored[0] is 5, and the test fails naming the writer.

Failures in the loop are thrown as std::runtime_error. loopUntil already turns an exception into an entry in the ErrorLog and ends that loop, and the existing ASSERT_EQ on errors.text() then shows it under the name "repository reader". Using gtest expectations inside the loop could repeat the same failure on every pass, so I prefer to stop at the first one. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The reader session is opened right after the table is created, before the deadline is set, so that connecting does not use up the time for reading. A counter, readings, is incremented after each complete pass and must be above zero at the end; otherwise a reader that never ran would look like success. Only the reader thread writes that counter, and the test reads it after the join, so it needs no atomic.

One assumption remains: a finished query must not leave the reader inside an open read transaction, or it would keep seeing old rows. The snapshot workers already query between their own writes, so this probably holds, and the new reader would expose it if it did not. The comment above the test describes the cast of threads, so it has to mention the reader too. The existing total count stays as it is.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -132,10 +133,22 @@
     ConnectRequest sysdba(const std::string& name) const { return request(name, "sys", "sys"); }
 };
 
+// How many rows of orx_history the session sees from one writer. A writer numbers its rows from 0
+// and commits each before the next, so a gap in what is seen is an error.
+int historyRows(Session& session, int writer) {
+    const auto found = rows(session, "SELECT seq FROM orx_history WHERE writer = " + std::to_string(writer) + " ORDER BY seq");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].at(0).asInteger() != static_cast<std::int64_t>(i))
+            throw std::runtime_error("writer " + std::to_string(writer) + ": row " + std::to_string(i) + " is missing");
+    return static_cast<int>(found.size());
+}
+
 // The background service's shape: a worker thread per database with its own session taking
 // snapshots and reading them back, two threads writing history rows through one repository session
-// under a lock, and two orxdb processes taking snapshots of the database the repository lives in.
-// Every writer has to wait for the others' snapshots instead of failing, and every row has to land.
+// under a lock, a thread reading those rows through a session of its own, and two orxdb processes
+// taking snapshots of the database the repository lives in.
+// Every writer has to wait for the others' snapshots instead of failing, every row has to land, and
+// the reader has to see each row once it is committed.
 TEST_F(ConcurrentSessionsTest, WorkersRepositoryAndOrxdbSnapshotsAllLandWithoutBusyErrors) {
     const std::string shared = "DB102";
     {
@@ -145,6 +158,7 @@
     }
     auto repository = connectWithWorkload(request(shared, "orx", "orx"));
     run(*repository, "CREATE TABLE orx_history (writer NUMBER, seq NUMBER, stored DATE, PRIMARY KEY (writer, seq))");
+    auto reader = connectWithWorkload(request(shared, "orx", "orx"));
 
     constexpr int childSnapshots = 4;
     const std::vector<std::string> root = {"--root", this->root.string()};
@@ -188,6 +202,23 @@
             repository->commit();
             ++stored[static_cast<std::size_t>(writer)];
         }));
+    int readings = 0;
+    threads.push_back(loopUntil(deadline, "repository reader", errors, [&] {
+        // The lock covers only the copy: the query itself has to run beside the writers.
+        std::array<int, 2> committed = {0, 0};
+        {
+            const std::lock_guard lock(repositoryLock);
+            committed = stored;
+        }
+        for (int writer = 0; writer < 2; ++writer) {
+            const int expected = committed[static_cast<std::size_t>(writer)];
+            const int seen = historyRows(*reader, writer);
+            if (seen < expected)
+                throw std::runtime_error("sees " + std::to_string(seen) + " rows of writer " + std::to_string(writer) +
+                                         " after " + std::to_string(expected) + " were committed");
+        }
+        ++readings;
+    }));
     auto statspackChild = orxdb("statspack", "perfstat/perfstat@" + shared, "statspack.snap");
     auto awrChild = orxdb("awr", "sys/sys@" + shared + " as sysdba", "dbms_workload_repository.create_snapshot");
 
@@ -198,6 +229,9 @@
 
     EXPECT_EQ(count(*repository, "SELECT COUNT(*) FROM orx_history"), stored[0] + stored[1]);
     EXPECT_GT(stored[0] + stored[1], 0);
+    for (int writer = 0; writer < 2; ++writer)
+        EXPECT_EQ(historyRows(*repository, writer), stored[static_cast<std::size_t>(writer)]) << "writer " << writer;
+    EXPECT_GT(readings, 0);
     for (const DemoDatabase& demo : demoDatabases()) {
         auto sys = connectWithWorkload(sysdba(demo.name));
         const int fromChildren = demo.name == shared ? childSnapshots : 0;
